The filter and transform benchmarks print a speed for a run even when its result is useless. If the measured output is all zeros or contains a value that is not finite, the row still looks like a normal, possibly flattering, measurement. Such a row should show an error that says what is wrong, and the remaining benchmarks should still run. The same goes for FFTW failing to make a plan. The `Fir` and `FirPartitioned` rows should also say how many taps are convolved directly and how many partitions are used, because the timings are hard to interpret without that.

`Measure` turns the iteration count into an items figure and the `x_realtime` counter, and it never looks at what the block wrote to `output`. A row therefore means only that some code ran that often. That matters because a filter that does nothing is usually faster than one that works. `CrossfadedFir`, for instance, is silent until a response is loaded and ignores a response with more taps than it was built for. A mistake in the setup would then appear as an excellent result.

The opposite failure is just as quiet. A recursive filter whose states diverge ends up writing infinities or NaN, and the row still reports a speed. Both failures can be recognised from the last block left in the output vector, so one check at the end of `Measure` serves every benchmark that goes through it. It runs after the timed loop and costs the measurement nothing. Checking inside the loop would catch a fault earlier, but it would add work to the very time being compared.

For reporting I use `state.SkipWithError`, which the benchmark library accepts after the loop as well as before it. It marks that one row as failed and lets the remaining benchmarks run, whereas an assertion or an exception would take the whole program down. The message for a value that is not finite gives its index and the size of the output. The channels lie one after the other in `Signals`, so with 16 channels of 64 frames a first NaN at index 70 reads "value 70 of 1024 of the output is not finite", which points to channel 1, frame 6. At present the same run shows an ordinary time and an ordinary `x_realtime`.

For silence I require that no value in the whole output has a magnitude above zero. If 64 frames stay zero and an iteration takes 0.001 ms, the present lines report about 1333 times real time. With the check, the row says "the output is all zeros" instead. I do not apply the test channel by channel, because `Measure` also receives spectra, whose length is not channels times frames. The inputs are seeded noise, so a working filter should not produce an all-zero block, even when the block is a single frame.

The transform needs one extra call. `Fft` hands only `re` to `Measure`, while `fft.Forward` also fills `im`, so a fault confined to the imaginary parts would pass unnoticed. I check `im` with the same function afterwards. For size 128 that is another 65 values. The zero imaginary part expected in the first and last bin does no harm, since only an array that is zero throughout counts as silent. The FFTW benchmark keeps both parts in one `spectrum` vector, so `Measure` already covers it.

`FftwReal` passes the result of the planner straight on to `fftwf_execute`. FFTW documents a null plan as possible, though only for restricted configurations, so this should be rare. When it does happen, executing the plan would probably crash and lose every later row. An error followed by an early return is enough, and there is no plan to destroy in that case.

The FIR rows lack a different kind of information. `PlayFir` takes a `Form`, and `Cheapest` leaves the split to `FirResponse`, so the row does not say which algorithm was timed. `Head().size()` and `NumPartitions()` hold the answer. For the partitioned form with 512 taps I expect "128 taps direct, 3 partitions", given a partition length of 128. I put this in the label rather than in counters, because the library's CSV reporter expects the same counters in each run and `x_realtime` is the only one set in `Measure`.

Healthy rows keep their items figure and `x_realtime`, and apart from the FIR label they look as before. There is no test to write inside a benchmark program, but the behaviour is easy to check by hand: leaving out `fir.Load` should give the all-zeros error, and a NaN placed in the input should give the other message. The wording of the FIR label for 128, 512 and 8192 taps is also worth a look.

@@ -14,8 +14,11 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +32,25 @@
     return static_cast<std::size_t>(state.range(index));
 }
 
-/// Measures `block`, which makes `frames` samples of `channels` signals in `output`.
+/// Turns the row of a benchmark into an error if its last output has a value that is not finite, or
+/// nothing but zeros. A filter that was never loaded, or has diverged, may well be the fastest.
+void ReportFault(benchmark::State& state, std::span<const float> output) {
+    const auto bad =
+        std::ranges::find_if_not(output, [](float value) { return std::isfinite(value); });
+    if (bad != output.end()) {
+        // The channels lie one after the other, so the index also tells the channel.
+        const std::string message = "value " + std::to_string(bad - output.begin()) + " of " +
+                                    std::to_string(output.size()) + " of the output is not finite";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (std::ranges::none_of(output, [](float value) { return std::abs(value) > 0.f; })) {
+        state.SkipWithError("the output is all zeros");
+    }
+}
+
+/// Measures `block`, which makes `frames` samples of `channels` signals in `output`. What the last
+/// block leaves there is checked by ReportFault.
 template <class Block>
 void Measure(benchmark::State& state,
              std::vector<float>& output,
@@ -50,6 +71,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(samples * static_cast<double>(channels)));
     state.counters["x_realtime"] =
         benchmark::Counter(samples / static_cast<double>(kSampleRate), benchmark::Counter::kIsRate);
+    // After the loop, so that the check is not part of the measured time.
+    ReportFault(state, output);
 }
 
 /// channels x frames samples in and out.
@@ -113,6 +136,10 @@
     Signals s(1, frames);
     Measure(state, s.output, 1, frames,
             [&] { fir.Perform(s.output.data(), s.input.data(), static_cast<unsigned>(frames)); });
+    // Tells what the form came to for this number of taps. A label and not counters, because the
+    // CSV reporter expects the same counters in each row.
+    state.SetLabel(std::to_string(response.Head().size()) + " taps direct, " +
+                   std::to_string(response.NumPartitions()) + " partitions");
 }
 // The cheapest form, beside the partitioned form below; only the shorter tap counts go to the
 // partitioned one.
@@ -162,6 +189,8 @@
     // alive.
     std::vector<float> re(fft.NumBins()), im(fft.NumBins());
     Measure(state, re, 1, size, [&] { fft.Forward(signal, re, im); });
+    // `Measure` has checked the real parts only.
+    ReportFault(state, im);
 }
 
 #if defined(QUILO_WITH_FFTW)
@@ -174,6 +203,10 @@
     const fftwf_plan plan =
         fftwf_plan_dft_r2c_1d(static_cast<int>(size), signal.data(),
                               reinterpret_cast<fftwf_complex*>(spectrum.data()), FFTW_MEASURE);
+    if (plan == nullptr) {
+        state.SkipWithError("FFTW made no plan for this size");
+        return;
+    }
     std::ranges::copy(Noise(size, 3), signal.begin());  // the plan holds the address
     Measure(state, spectrum, 1, size, [&] { fftwf_execute(plan); });
     fftwf_destroy_plan(plan);
